FlowLines::place takes a Qt::Alignment, but it only acts on AlignLeft and AlignRight. AlignTop and AlignBottom are silently ignored, so lower items stay centred in their line, and AlignJustify gives centred lines. A caller who wants mixed-height items on a common top or bottom edge, or lines that fill the width, gets the wrong layout without any hint.

Please honour these three flags. Justified lines should reach both edges, while the last line and lines with a single item start at the left with normal spacing. Default, left and right placement must keep their present horizontal positions, and items stay vertically centred when neither vertical flag is given.

The alignment parameter of place has the type Qt::Alignment, which covers both axes and includes AlignJustify. The body tests two of those flags. It starts x at the centred position, then overrides it for AlignLeft or, failing that, for AlignRight. Any other value falls through to centring, and AlignJustify is one of those values.

The vertical side does not look at the parameter at all. The y coordinate is always top plus half of the difference between line.height and the item height. AlignTop and AlignBottom are therefore accepted by the compiler and have no effect. That is worse than an unsupported option that fails to compile, because the caller has to notice the wrong picture and then read this loop to learn why.

A concrete input shows both problems. I take three items of 40 by 20, 40 by 30 and 40 by 20, bounds at the origin with a width of 100, and both spacings at 8. The first two items make a line that is 88 wide and 30 high, and the third goes onto a second line. With AlignJustify and AlignTop together, the present code returns (6, 5), (54, 0) and (30, 38). Those are exactly the positions for centring on both axes, so neither flag has done anything.

With the flags honoured, the same call should return (0, 0), (60, 0) and (0, 38). The 12 units that the first line leaves free go into its only gap, which grows from 8 to 20, so the second item ends at 100. The first item now sits at the top of its line instead of 5 below it. The third item is alone on the last line, so it starts at the left edge.

For justification I have to decide which lines to stretch. The convention of justified text is that the last line keeps its natural spacing, and I follow it, because two short items pushed to opposite edges at the end of a block look like a mistake. A line with a single item has no gap to widen, so it also goes to the left. That second rule is needed for correctness as well, since the free width is divided by the number of gaps, and that number is zero for one item.

The single-item rule also covers an item that is wider than the bounds. Such an item still gets a line of its own, so the free width of that line is negative, but the early return means it is never distributed. The item starts at the left edge and runs over on the right. A line with several items should always fit within the width, because an item that would exceed it starts a new line, so the widened gap should not come out smaller than hSpacing.

To recognise the last line I compare the last index stored in the line with sizes.size() - 1. Items are handed out in order, so only the final line can hold the final index. The alternative is to keep the result of breakLines in a variable and loop over it by position, but the comparison leaves the existing range-based loop alone and says the same thing in one expression.

Combined horizontal flags need a defined order. AlignLeft is tested before AlignRight today, and I keep both ahead of AlignJustify, so a caller who combines either of them with AlignJustify gets the same x positions as before. AlignHCenter is not tested explicitly, today or afterwards, because centring is the fallback. The one combination that changes is therefore AlignHCenter with AlignJustify, which now spreads the lines. Qt intends only one horizontal flag at a time, so I see no reason to add a special case for it.

On the vertical axis the flags act within a line, not on the block of lines inside the bounds. The current centring already works per line, and PillFlow passes bounds with a height of 0, so aligning the whole block to the bottom of those bounds would make no sense. Since that reading of AlignBottom is easy to assume, I state the rule in a comment above place. AlignTop yields an offset of 0, AlignBottom yields the full difference in height, and everything else keeps half of the difference. AlignBaseline stays with the fallback, because place receives only sizes and has no baseline to work with.

I put the two decisions into small helpers in an anonymous namespace. One returns the left start and the gap of a line together, because justification changes the gap while the other alignments change only the start, and the advance of x in the loop needs that gap. The other helper returns the vertical offset of one item. Writing all of this inline would bury the loop, which otherwise only walks the items and records points. Changing breakLines is not an option I want, since size builds on it too, and alignment must not influence which items share a line or how high the result is.

PillFlow itself calls place without an alignment, so it gets the default AlignHCenter. The centred start is still the left edge plus half of the free width, the gap is still hSpacing, and the vertical offset is still half of the difference in height. Its pills therefore land where they do now. I extend the comment at that call to say that the centring on both axes comes from passing no alignment, because the default now decides more than it used to.

The existing tests call place with the default, with AlignLeft and with AlignRight, and none of those calls carries a vertical flag. The arithmetic for them is the same as before, including the order of the operations, so exact comparisons should keep passing. AlignLeft with AlignBottom is a useful extra example for the mixed-height items above: it gives (0, 5), (48, 0) and (0, 38) today, and (0, 10), (48, 0) and (0, 38) afterwards. Only the y of the lower item in the first line moves.

A test should pin down the justified case with the 40-wide items, including the second item ending at 100 and the last line starting at the left. It should also cover a single-item line that is not the last one, bounds that do not start at the origin, and items of different heights under AlignTop, AlignBottom and no vertical flag. With three or more items in a justified line the gap can be a fraction, so the right edge there is better compared with a small tolerance than exactly.

@@ -1,13 +1,63 @@
 /*
  * Arranges items of given sizes in wrapped lines and applies the result to the children of a Qt
  * Quick item. breakLines decides which items share a line, and both size and place build on it, so
- * measured height and positions agree when they get the same width and spacing. PillFlow gathers
+ * measured height and positions agree when they get the same width and spacing. The alignment given
+ * to place moves items within the width and height of their line; it does not alter which items
+ * share a line or how high the lines are. PillFlow gathers
  * changes to children, spacing or width through polish() and does the layout once in
  * updatePolish().
  */
 #include "PillFlowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the items of one line are set out: where the first one starts and the space after each.
+struct LineSpread
+{
+    qreal left = 0;
+    qreal gap = 0;
+};
+
+// AlignLeft is tested first, then AlignRight, then AlignJustify. Without any of them the line is
+// centred.
+LineSpread spreadLine(const FlowLines::Line& line, bool isLast, const QRectF& bounds, qreal hSpacing,
+                      Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return {bounds.left(), hSpacing};
+    if (alignment & Qt::AlignRight)
+        return {bounds.right() - line.width, hSpacing};
+
+    const qreal spare = bounds.width() - line.width;
+    if (alignment & Qt::AlignJustify) {
+        const qsizetype gaps = line.indices.size() - 1;
+        // As in justified text, the last line keeps its spacing. A single item has no gap to widen,
+        // and when it is oversized the spare width is negative.
+        if (isLast || gaps < 1)
+            return {bounds.left(), hSpacing};
+        // Two items in a line of 88 and a width of 100 leave 12, so a spacing of 8 becomes 20.
+        return {bounds.left(), hSpacing + spare / gaps};
+    }
+    // A line of 88 in a width of 100 starts 6 from the left edge.
+    return {bounds.left() + spare / 2, hSpacing};
+}
+
+// The distance from the top of a line to the top of an item in it. It is 0 for the highest item,
+// whatever the alignment.
+qreal offsetInLine(qreal lineHeight, qreal itemHeight, Qt::Alignment alignment)
+{
+    const qreal spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Lower items are centred in the height of their line.
+    return spare / 2;
+}
+
+} // namespace
 
 QList<FlowLines::Line> FlowLines::breakLines(const QList<QSizeF>& sizes, qreal maxWidth, qreal hSpacing)
 {
@@ -52,23 +102,22 @@
     return {proposedWidth == unlimited ? widest : proposedWidth, height};
 }
 
+// The horizontal flags set each line in the width of the bounds. The vertical flags set each item in
+// the height of its line; they do not move the lines within the bounds, whose height is not used.
 QList<QPointF> FlowLines::place(const QList<QSizeF>& sizes, const QRectF& bounds, qreal hSpacing, qreal vSpacing,
                                 Qt::Alignment alignment)
 {
     QList<QPointF> points(sizes.size());
     qreal top = bounds.top();
     for (const Line& line : breakLines(sizes, bounds.width(), hSpacing)) {
-        // A line of 88 in a width of 100 starts 6 from the left edge.
-        qreal x = bounds.left() + (bounds.width() - line.width) / 2;
-        if (alignment & Qt::AlignLeft)
-            x = bounds.left();
-        else if (alignment & Qt::AlignRight)
-            x = bounds.right() - line.width;
+        // Items are taken in order, so the last line is the one that holds the last item.
+        const bool isLast = line.indices.last() == sizes.size() - 1;
+        const LineSpread spread = spreadLine(line, isLast, bounds, hSpacing, alignment);
+        qreal x = spread.left;
         for (const int i : line.indices) {
             const QSizeF s = sizes.at(i);
-            // Lower items are centred in the height of their line.
-            points[i] = QPointF(x, top + (line.height - s.height()) / 2);
-            x += s.width() + hSpacing;
+            points[i] = QPointF(x, top + offsetInLine(line.height, s.height(), alignment));
+            x += s.width() + spread.gap;
         }
         top += line.height + vSpacing;
     }
@@ -119,7 +168,8 @@
     const QSizeF oneLine = FlowLines::size(sizes, FlowLines::unlimited, m_hSpacing, m_vSpacing);
     // Before a width is set the children are laid out on one line.
     const qreal w = width() > 0 ? width() : oneLine.width();
-    // The height of 0 does no harm, as place() uses only the left, top and width of the bounds.
+    // The height of 0 does no harm, as place() uses only the left, top and width of the bounds. No
+    // alignment is passed, so lines are centred in the width and lower items in their line.
     const QList<QPointF> points = FlowLines::place(sizes, QRectF(0, 0, w, 0), m_hSpacing, m_vSpacing);
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setSize(sizes[i]);
